The printing tests record what the report preview receives, but they drop the folder that the report's pictures are looked up in. They also have no way to print through the report engine without filling in a tab. We want the folder recorded and checked, and tests of the engine's own print. These should cover parameters kept or removed between prints, a document's title and PDF name, a missing report told only on request, and printing again once a missing or damaged layouts file is repaired. A regression there would mislabel or silently lose a patient's report.

RecordingViewer stands in for the preview, so what it keeps sets the limit on what a test here can check. Today its show override takes the fourth argument without a name and drops it, and the comment on Shown says so openly. That argument is baseDir in ReportViewer::show. It is the folder beside which a report's image paths are resolved, so a wrong value would lose the pictures on a printed page while every recorded field still looked right.

The second gap is the route to the engine. PrintFixture builds the whole application, and the comment at the top says that a print needs a calculation or a save first. That suits tests of what a tab hands over. It suits the engine's own contract badly, because ReportEngine::print also takes tellMissing and an optional Document, and a test cannot choose those by pressing a tab's button.

The engine's header states that contract plainly. An empty text removes a parameter, and the other values are held for the whole run. A report the layouts lack shows nothing, and the clinician is told only with tellMissing. A Document gives the preview its title and the PDF its offered name. These are promises to several callers, so I want them pinned where the arguments can be set directly.

I start with the record. Shown gets a baseDir field after lastPage, which matches the argument order of show, and the append passes the value in the same position. Shown is filled by positional aggregate initialisation, so the field and the initialiser have to move together. A mismatch between a bool and a QString there would most likely fail to compile, but two swapped strings would not, so I keep the order deliberate.

For a first print of report1 with last page 1, the present append stores the name, the parameters, 1, the hide state, the PDF name and the title. The folder that arrived with them is gone. Under the new lines the same call also stores the folder, and the Tweed test can compare it with the scratch installation's root.

I compare canonical paths and not the raw strings. The engine may hand over the folder as an absolute path or as it was given, and a temporary directory can sit behind a symbolic link on some systems. Both spellings name the same folder, and the test should fail only when the folder really differs. QDir is already included, so this needs nothing new.

For the engine I considered reusing PrintFixture and reaching the engine through the shell. The shell keeps its ReportEngine private, and changing that for a test would touch another file. Constructing a ReportEngine is simple, though: it takes a WorkingFolder, a Messenger and a ReportViewer, and the support headers supply a scratch folder and a scripted messenger. So a small EngineFixture is the natural shape, with no launcher and no tab.

Member order matters in that fixture. The engine holds references to the messenger and the viewer, so it is declared last: it is built after them and destroyed before them. Its print helper fixes the box title and the patient name, because no case here varies them, and leaves the report name, tellMissing and the document to the test.

The hide state needs a different source without a tray. ModalGate is what tells the tray's item that something modal is up, and it exposes its depth. The fixture connects the gate to the messenger and answers the viewer's hideEnabled with depth equal to 0. The comment on hideEnabled currently names PrintFixture as the only one that replaces the default, so it has to speak of a fixture in general.

The first engine test prints twice. It sets nome and memo1, prints, then sets memo1 to an empty text, sets the last page to 2 and prints again. The first record should hold "Phase 1\r" under memo1 and last page 1, which is the engine's initial value. The second should still hold nome, have no memo1 key at all, and carry last page 2. Checking contains, and not just an empty value, matters because QMap::value returns an empty string for both an absent key and an empty one.

The document test prints report1 with a title and a PDF name of its own, then prints it again without them. The first record should carry the title with the dash and "TEST PATIENT - Treatment Progress.pdf", while the report is still report1. The second should go back to "TEST PATIENT - report1.pdf". For the second title I only require that it differs from the document's, since the point is that nothing leaks from one print into the next. The same test checks that the gate is up during the preview and back at depth 0 afterwards.

Missing reports fit a data table. For report99 without tellMissing, I expect no preview and no box; with it, no preview and one box. A third row asks for report1 with tellMissing set and expects one preview and no box, because a flag that always raised a box would otherwise pass. I do not check the wording or the icon of that box, because the header promises only that the clinician is told.

The last case is recovery. The engine keeps the layouts once read, so a failed read must not be kept as well, or the clinician would have to restart the program after restoring the file. One row removes the file and the other leaves it cut off after an opening page tag. Each print then gives one Error box and no preview. After a small valid file with report1 is written, the same engine should show one preview, and the box count should stay at 1.

I leave one neighbouring question alone: whether layouts already read successfully survive the file's later removal. The header says they are kept, but it also says a missing file is reported, and which rule wins at that moment still has to be checked. No existing check is loosened, and the comment at the top gains a sentence on the engine fixture, so that its remark about a calculation or a save is not read as covering these prints too.

@@ -6,7 +6,9 @@
  * last page to print and the PDF file name. PrintFixture builds the application around that
  * viewer, fills and calculates one Tweed case, and ticks a fixed set of guidance answers. A print
  * needs a calculation or a save first, and most tests then inspect viewer.shown and
- * messenger.last().
+ * messenger.last(). EngineFixture leaves the tabs out and prints through a report engine of its
+ * own, with no calculation or save before it, for what no button lets a test choose: the
+ * document's names, whether a missing report is told, and the parameters of successive prints.
  */
 #include "app/tray.h"
 #include "bolton/boltontab.h"
@@ -37,12 +39,13 @@
 
 // Records what the preview would have shown.
 struct RecordingViewer : ReportViewer {
-    // One record per show call, holding what the preview was given; the unnamed fourth argument of
-    // show is not kept.
+    // One record per show call, holding what the preview was given; of the report only its name is
+    // kept. baseDir is the folder the report's pictures are looked up in.
     struct Shown {
         QString report;
         ReportParameters params;
         int lastPage;
+        QString baseDir;
         bool hideEnabled;
         QString pdfName;
         QString title;
@@ -51,13 +54,13 @@
     // after a click to see whether a print reached the preview.
     QList<Shown> shown;
     // Called inside show, so it records the tray's hide item as it stood while the preview was up;
-    // until a PrintFixture replaces it, the answer is false.
+    // until a fixture replaces it, the answer is false.
     std::function<bool()> hideEnabled = [] { return false; };
     // Stands in for opening the preview window; nothing is rendered here.
-    void show(const Report& report, const ReportParameters& params, int lastPage, const QString&,
+    void show(const Report& report, const ReportParameters& params, int lastPage, const QString& baseDir,
               const QString& pdfName, const QString& title) override
     {
-        shown.append({report.name, params, lastPage, hideEnabled(), pdfName, title});
+        shown.append({report.name, params, lastPage, baseDir, hideEnabled(), pdfName, title});
     }
 };
 
@@ -106,6 +109,31 @@
     }
 };
 
+// A report engine by itself over a scratch installation: no tab sets its parameters or chooses the
+// arguments of print, so a test does both.
+struct EngineFixture {
+    ScratchFolder scratch;
+    ScriptedMessenger messenger;
+    ModalGate gate;
+    RecordingViewer viewer;
+    // Declared last: it refers to the messenger and the viewer above.
+    ReportEngine engine{scratch.folder(), messenger, viewer};
+
+    EngineFixture()
+    {
+        messenger.setGate(&gate);
+        // There is no tray here; the gate is what disables its hide item, and at depth 0 nothing
+        // modal is up.
+        viewer.hideEnabled = [this] { return gate.depth() == 0; };
+    }
+    void print(const QString& report, bool tellMissing = false,
+               const std::optional<ReportEngine::Document>& document = std::nullopt)
+    {
+        engine.print(report, QStringLiteral("Reports"), QStringLiteral("TEST PATIENT"), tellMissing, document);
+    }
+    void replaceLayouts(const QByteArray& xml) const { replaceFile(scratch.folder().reportDefinitions(), xml); }
+};
+
 // The separator placed between alternative texts: four breaks, the word "or", two breaks; expected
 // values are built with it rather than spelled out.
 const QString kOr = QStringLiteral("\r\r\r\ror\r\r");
@@ -128,6 +156,12 @@
     void historyFromAnotherFolderPrintsFromThatFile();
     void pdfNameStaysAFileName_data();
     void pdfNameStaysAFileName();
+    void engineKeepsParametersBetweenPrints();
+    void engineDocumentNamesPreviewAndPdf();
+    void engineTellsAMissingReportWhenAsked_data();
+    void engineTellsAMissingReportWhenAsked();
+    void engineReadsRepairedLayouts_data();
+    void engineReadsRepairedLayouts();
 };
 
 // Printing before any calculation must warn and leave the preview untouched.
@@ -154,6 +188,9 @@
     QCOMPARE(s.report, QStringLiteral("report1"));
     QCOMPARE(s.lastPage, 1);
     QCOMPARE(s.pdfName, QStringLiteral("TEST PATIENT - report1.pdf"));
+    // Pictures are looked up beside the definitions file; canonical, since the same folder may be
+    // spelled in two ways.
+    QCOMPARE(QDir(s.baseDir).canonicalPath(), QDir(f.scratch.folder().root()).canonicalPath());
     // The hide item is disabled while the preview is up and enabled again once show has returned.
     QVERIFY(!s.hideEnabled);
     QVERIFY(f.shell->tray()->hideItem()->isEnabled());
@@ -508,5 +545,99 @@
     QCOMPARE(pdfFileName(patient, QStringLiteral("report1")), name);
 }
 
+// A parameter stays from one print to the next until it is set again, and an empty text takes its
+// name away instead of leaving an empty value.
+void PrintingTest::engineKeepsParametersBetweenPrints()
+{
+    EngineFixture f;
+    f.engine.setParameter(QStringLiteral("nome"), QStringLiteral("Patient:  TEST PATIENT"));
+    f.engine.setParameter(QStringLiteral("memo1"), QStringLiteral("Phase 1\r"));
+    f.print(QStringLiteral("report1"));
+    f.engine.setParameter(QStringLiteral("memo1"), QString());
+    f.engine.setLastPage(2);
+    f.print(QStringLiteral("report1"));
+    QCOMPARE(f.viewer.shown.size(), 2);
+    const auto& first = f.viewer.shown[0];
+    QCOMPARE(first.lastPage, 1);
+    QCOMPARE(first.params.value(QStringLiteral("memo1")), QStringLiteral("Phase 1\r"));
+    const auto& second = f.viewer.shown[1];
+    QCOMPARE(second.lastPage, 2);
+    QCOMPARE(second.params.value(QStringLiteral("nome")), QStringLiteral("Patient:  TEST PATIENT"));
+    QVERIFY(!second.params.contains(QStringLiteral("memo1")));
+}
+
+// A document gives the preview its title and the PDF its name, for that one print only.
+void PrintingTest::engineDocumentNamesPreviewAndPdf()
+{
+    EngineFixture f;
+    const ReportEngine::Document document{QStringLiteral("TEST PATIENT \u2014 Treatment Progress"),
+                                          QStringLiteral("TEST PATIENT - Treatment Progress.pdf")};
+    f.print(QStringLiteral("report1"), false, document);
+    f.print(QStringLiteral("report1"));
+    QCOMPARE(f.viewer.shown.size(), 2);
+    const auto& named = f.viewer.shown[0];
+    QCOMPARE(named.report, QStringLiteral("report1"));
+    QCOMPARE(named.title, document.title);
+    QCOMPARE(named.pdfName, document.pdfName);
+    const auto& plain = f.viewer.shown[1];
+    QVERIFY(plain.title != document.title);
+    QCOMPARE(plain.pdfName, QStringLiteral("TEST PATIENT - report1.pdf"));
+    // The gate is up while the preview is, and down again once show has returned.
+    QVERIFY(!named.hideEnabled);
+    QCOMPARE(f.gate.depth(), 0);
+}
+
+void PrintingTest::engineTellsAMissingReportWhenAsked_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("tell");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("missing, not asked") << "report99" << false << 0 << 0;
+    QTest::newRow("missing, asked") << "report99" << true << 0 << 1;
+    QTest::newRow("there, asked") << "report1" << true << 1 << 0;
+}
+
+// Asking to be told adds a box for a report the layouts lack, and none for one they have.
+void PrintingTest::engineTellsAMissingReportWhenAsked()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, tell);
+    QFETCH(int, shown);
+    QFETCH(int, boxes);
+    EngineFixture f;
+    f.print(report, tell);
+    QCOMPARE(f.viewer.shown.size(), shown);
+    QCOMPARE(f.messenger.boxes.size(), boxes);
+}
+
+void PrintingTest::engineReadsRepairedLayouts_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the file was missing") << "missing";
+    QTest::newRow("the file was damaged") << "damaged";
+}
+
+// A failed read is not kept: once the file is good again the same engine prints from it.
+void PrintingTest::engineReadsRepairedLayouts()
+{
+    QFETCH(QString, fault);
+    EngineFixture f;
+    if (fault == QLatin1String("missing"))
+        QVERIFY(QFile::remove(f.scratch.folder().reportDefinitions()));
+    else
+        f.replaceLayouts("<reports>\n<report name=\"report1\">\n<page>\n");
+    f.print(QStringLiteral("report1"));
+    QVERIFY(f.viewer.shown.isEmpty());
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
+
+    f.replaceLayouts("<reports><report name=\"report1\"><page/></report></reports>");
+    f.print(QStringLiteral("report1"));
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QCOMPARE(f.viewer.shown.size(), 1);
+    QCOMPARE(f.viewer.shown[0].report, QStringLiteral("report1"));
+}
+
 QTEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
